Each SoundFont rule in the translation table currently mixes two questions: how the amount is converted, and whether its LFO or envelope is in use. The same time conversion therefore exists under four rule names. The vibrato condition is missing from its table rows, and a target without a condition is only safe under some rules. Please make the table state each target's condition itself, so that a rule describes only the value written and a missing condition always means "write it". Every converted region must come out exactly as it does today.

The Translations table is supposed to say what happens to each generator, but at present it says only part of it. A row names a Rule, and several of those rules hide a condition that the row does not show. ModLfoTime, VibLfoTime, ModEnvTime and VolEnvTime all end in NiceValue(1, 1200, v) for a non-zero v. They differ only in which depth pseudo-opcodes must be non-zero before anything is written.

The same duplication appears elsewhere in the switch. ModLfoFreq and VibLfoFreq both compute NiceValue(8.176f, 1200, v). ModEnvSustain and VolEnvSustain both compute (1000.0f - v) * 0.1. Volume, Always and Group each write a scaled amount whatever its value, with a scale of -0.1 or 1 and one or two opcodes. Eleven rules therefore cover four real conversions.

The conditions are also expressed in two ways. The mod LFO and mod envelope rows carry a When for each target, and toTargetsInUse tests it. The vibrato rows carry nullptr, and their condition lives in the vibLfo flag inside ConvertOpcode. Someone reading the GenDelayVibLfo row would conclude that pitchlfo_delay is unconditional, which is wrong.

That split makes a null When ambiguous. Under the ModLfo and ModEnv rules it must not occur, because toTargetsInUse passes each.When straight to StoredValue. Under the other rules it is normal and nobody looks at it. The comment above Translation has to warn about this, and a new row that ignores the warning would hand a null name to the lookup.

The modLfo and modEnv flags turn out to be redundant. modLfo is true when at least one of ModLfoToPitch, ModLfoToVolume and ModLfoToFilterFc is non-zero, and each mod LFO time or frequency row has one target for each of those three names. If all three are zero, toTargetsInUse writes nothing anyway. The same holds for modEnv with its two names and the two targets of each mod envelope row. Only vibLfo adds information, and that belongs in the two vibrato rows.

So I give the table full charge of the conditions. A Target with a null When is always written, and one with a When is written only if that pseudo-opcode is non-zero in source. One lambda, write, applies this for every rule, which also removes the variable first. The rules that remain describe values: Time, Frequency, Sustain and Always replace the eleven, while the offset rules, NonZero and Cutoff keep their meaning.

I considered keeping the rule names and only adding a null test to toTargetsInUse. That would remove the trap, but the four copies of the time conversion and the hidden vibrato condition would stay. Going the other way and giving each row a function pointer would make the rows harder to scan, and the offset rules need the source region as well as the amount. A short enum with a switch still suits the file.

Always now multiplies by Factor, as NonZero does, so the attenuation row can carry -0.1 and the Volume rule disappears. The arithmetic does not shift. The old expression is -v * 0.1 and the new one is v * -0.1, both evaluated in double, and the sign does not affect the rounding of a product. For v = 0 both give negative zero, so SetOpcodeFloat receives the same argument even there. For pitch_keytrack and the exclusive class the factor is 1, and a float multiplied by 1 in double and cast back is unchanged.

Take sf2DelayModLfo at -1200 in a region where only sf2ModLfoToVolume is non-zero. Today modLfo is true, the amount becomes 0.5, and toTargetsInUse skips pitchlfo_delay and fillfo_delay and writes amplfo_delay as 0.5. With the new rows the rule is Time, the value is the same 0.5, and write makes the same three tests, so amplfo_delay alone is written. If all three depths are zero, the flag stops it today, and the three conditions stop it afterwards.

Now take sf2DelayVibLfo at -1200. With sf2VibLfoToPitch at zero, vibLfo is false today and nothing is written. Afterwards the target's own When is VibLfoToPitch, so write skips it. With a non-zero depth both forms write pitchlfo_delay as 0.5. An sf2InitialAttenuation of 60 gives a volume of -6 either way, and an exclusive class of 3 gives group 3 and then off_by 3, because the loop visits targets in table order.

The zero cases need care, since merging rules is where they could easily get lost. Time and Frequency skip a zero amount, as all six rules they replace do. Sustain does not skip it: an amount of 0 gives 100, and it still reaches pitcheg_sustain or fileg_sustain only when the matching depth is non-zero. Always writes zero too, which matters for pitch_keytrack, where zero means no pitch change from key to key.

There is a small shift in the work done. The three flags are computed for every opcode that reaches this point, even for a pan or a cutoff, and cost up to six StoredValue calls. These disappear. In exchange, a non-zero time or frequency of an unused LFO or envelope now goes through NiceValue before write discards it. I accept that, because NiceValue computes from its three arguments and the result is simply dropped, and testing the conditions beforehand would bring back a second copy of them.

Several comments must follow the code. The note above Translation about mandatory When names becomes false, as does the remark that the table and the flags share the depth constants. The explanations for the sign of the attenuation and for the two exclusive class opcodes move beside their rows, because the rows now hold those decisions. ConvertOpcode and NiceValue keep their signatures, so the conversion in SfzConvert.cpp and the tests that call both functions directly compile unchanged.

A test should pin down the conditions rather than the rule names. Useful cases are a mod LFO delay with exactly one depth set, a vibrato delay and frequency with the depth zero and non-zero, and a mod envelope sustain of 0 with only the filter depth set. I would also check an attenuation of 0 and 60, a scale tuning of 0, and an exclusive class that must reach both opcodes. All of these should hold before and after the change, which is the point of this work.

@@ -51,29 +51,22 @@
     CoarseEnd,   // without a fine end offset: the End row with v = 0
     NonZero,     // target := v × factor, when v ≠ 0
     Cutoff,      // cutoff := the frequency, when below 20000 Hz
-    ModLfoTime,  // per mod-LFO target in use, when v ≠ 0
-    ModLfoFreq,
-    VibLfoTime, // when the vibrato LFO is in use and v ≠ 0
-    VibLfoFreq,
-    ModEnvTime,    // per mod-envelope target in use, when v ≠ 0
-    ModEnvSustain, // per mod-envelope target in use, also for v = 0
-    VolEnvTime,    // target := seconds, when v ≠ 0
-    VolEnvSustain, // target := (1000 - v) × 0.1
-    Volume,        // volume := -v × 0.1
-    Always,        // target := v
-    Group,         // group := v, then off_by := v
+    Time,        // targets := seconds, when v ≠ 0
+    Frequency,   // targets := hertz, when v ≠ 0
+    Sustain,     // targets := (1000 - v) × 0.1, also for v = 0
+    Always,      // targets := v × factor, also for v = 0
 };
 
-// A target opcode and, where several may be written, the pseudo-opcode that must be non-zero.
+// A target opcode and the pseudo-opcode that must be non-zero in the source for it to be written.
+// A null When means that the opcode has no such condition, whatever the rule of its row.
 struct Target {
     const char* Opcode;
     const char* When;
 };
 
-// One table row: the generator it handles, the rule to apply and the opcodes to write. Factor is
-// read by NonZero rows alone. Unfilled targets have a null Opcode and are skipped. Rows of the
-// ModLfo and ModEnv rules must give a When for each opcode, because toTargetsInUse looks that name
-// up without testing it for null.
+// One table row: the generator it handles, the rule to apply and the opcodes to write. The rule
+// decides the value, the targets decide where it goes. Factor is read by NonZero and Always rows
+// alone. Unfilled targets have a null Opcode and are skipped.
 struct Translation {
     int Generator;
     Rule How;
@@ -81,8 +74,8 @@
     Target Targets[3];
 };
 
-// Depth pseudo-opcodes that decide whether an LFO or envelope is in use. The table and the flags
-// in ConvertOpcode share these constants, so both test the same names.
+// Depth pseudo-opcodes that decide whether an LFO or envelope is in use. The table names them as
+// the conditions of the targets that belong to that LFO or envelope.
 constexpr const char* ModLfoToPitch = "sf2ModLfoToPitch";
 constexpr const char* ModLfoToVolume = "sf2ModLfoToVolume";
 constexpr const char* ModLfoToFilterFc = "sf2ModLfoToFilterFc";
@@ -108,58 +101,61 @@
     {GenReverbEffectsSend, Rule::NonZero, 0.1, {{"effect1", nullptr}}},
     {GenPan, Rule::NonZero, 0.2, {{"pan", nullptr}}},
     {GenDelayModLfo,
-     Rule::ModLfoTime,
+     Rule::Time,
      1,
      {{"pitchlfo_delay", ModLfoToPitch},
       {"amplfo_delay", ModLfoToVolume},
       {"fillfo_delay", ModLfoToFilterFc}}},
     {GenFreqModLfo,
-     Rule::ModLfoFreq,
+     Rule::Frequency,
      1,
      {{"pitchlfo_freq", ModLfoToPitch},
       {"amplfo_freq", ModLfoToVolume},
       {"fillfo_freq", ModLfoToFilterFc}}},
-    {GenDelayVibLfo, Rule::VibLfoTime, 1, {{"pitchlfo_delay", nullptr}}},
-    {GenFreqVibLfo, Rule::VibLfoFreq, 1, {{"pitchlfo_freq", nullptr}}},
+    {GenDelayVibLfo, Rule::Time, 1, {{"pitchlfo_delay", VibLfoToPitch}}},
+    {GenFreqVibLfo, Rule::Frequency, 1, {{"pitchlfo_freq", VibLfoToPitch}}},
     {GenDelayModEnv,
-     Rule::ModEnvTime,
+     Rule::Time,
      1,
      {{"pitcheg_delay", ModEnvToPitch}, {"fileg_delay", ModEnvToFilterFc}}},
     {GenAttackModEnv,
-     Rule::ModEnvTime,
+     Rule::Time,
      1,
      {{"pitcheg_attack", ModEnvToPitch}, {"fileg_attack", ModEnvToFilterFc}}},
     {GenHoldModEnv,
-     Rule::ModEnvTime,
+     Rule::Time,
      1,
      {{"pitcheg_hold", ModEnvToPitch}, {"fileg_hold", ModEnvToFilterFc}}},
     {GenDecayModEnv,
-     Rule::ModEnvTime,
+     Rule::Time,
      1,
      {{"pitcheg_decay", ModEnvToPitch}, {"fileg_decay", ModEnvToFilterFc}}},
     {GenSustainModEnv,
-     Rule::ModEnvSustain,
+     Rule::Sustain,
      1,
      {{"pitcheg_sustain", ModEnvToPitch}, {"fileg_sustain", ModEnvToFilterFc}}},
     {GenReleaseModEnv,
-     Rule::ModEnvTime,
+     Rule::Time,
      1,
      {{"pitcheg_release", ModEnvToPitch}, {"fileg_release", ModEnvToFilterFc}}},
     {GenKeynumToModEnvHold, Rule::Nothing, 1, {}},
     {GenKeynumToModEnvDecay, Rule::Nothing, 1, {}},
-    {GenDelayVolEnv, Rule::VolEnvTime, 1, {{"ampeg_delay", nullptr}}},
-    {GenAttackVolEnv, Rule::VolEnvTime, 1, {{"ampeg_attack", nullptr}}},
-    {GenHoldVolEnv, Rule::VolEnvTime, 1, {{"ampeg_hold", nullptr}}},
-    {GenDecayVolEnv, Rule::VolEnvTime, 1, {{"ampeg_decay", nullptr}}},
-    {GenSustainVolEnv, Rule::VolEnvSustain, 1, {{"ampeg_sustain", nullptr}}},
-    {GenReleaseVolEnv, Rule::VolEnvTime, 1, {{"ampeg_release", nullptr}}},
+    {GenDelayVolEnv, Rule::Time, 1, {{"ampeg_delay", nullptr}}},
+    {GenAttackVolEnv, Rule::Time, 1, {{"ampeg_attack", nullptr}}},
+    {GenHoldVolEnv, Rule::Time, 1, {{"ampeg_hold", nullptr}}},
+    {GenDecayVolEnv, Rule::Time, 1, {{"ampeg_decay", nullptr}}},
+    {GenSustainVolEnv, Rule::Sustain, 1, {{"ampeg_sustain", nullptr}}},
+    {GenReleaseVolEnv, Rule::Time, 1, {{"ampeg_release", nullptr}}},
     {GenKeynumToVolEnvHold, Rule::Nothing, 1, {}},
     {GenKeynumToVolEnvDecay, Rule::Nothing, 1, {}},
     {GenKeynum, Rule::Nothing, 1, {}},
     {GenVelocity, Rule::Nothing, 1, {}},
-    {GenInitialAttenuation, Rule::Volume, 1, {{"volume", nullptr}}},
+    // Attenuation is positive downwards while volume is positive upwards, hence the sign: 60
+    // becomes -6.
+    {GenInitialAttenuation, Rule::Always, -0.1, {{"volume", nullptr}}},
     {GenScaleTuning, Rule::Always, 1, {{"pitch_keytrack", nullptr}}},
-    {GenExclusiveClass, Rule::Group, 1, {{"group", nullptr}, {"off_by", nullptr}}},
+    // Both opcodes get the same number, so regions of one exclusive class silence each other.
+    {GenExclusiveClass, Rule::Always, 1, {{"group", nullptr}, {"off_by", nullptr}}},
 };
 
 // Returns the first matching row, or null for a generator that the table does not list. Null
@@ -217,19 +213,13 @@
         return;
     }
 
-    const bool modLfo = StoredValue(source, ModLfoToPitch) != 0 ||
-                        StoredValue(source, ModLfoToVolume) != 0 ||
-                        StoredValue(source, ModLfoToFilterFc) != 0;
-    const bool vibLfo = StoredValue(source, VibLfoToPitch) != 0;
-    const bool modEnv =
-        StoredValue(source, ModEnvToPitch) != 0 || StoredValue(source, ModEnvToFilterFc) != 0;
-    const char* first = row->Targets[0].Opcode;
-    // Writes t to every target whose condition pseudo-opcode is non-zero.
-    auto toTargetsInUse = [&](float t) {
+    // Writes t to every target that has no condition or whose condition pseudo-opcode is non-zero.
+    // All rules write through this, so the table alone decides which opcodes are in use.
+    const auto write = [&](float t) {
         // Each target is tested by itself: with only sf2ModLfoToVolume non-zero, a delay goes to
         // amplfo_delay and not to the pitch or filter LFO.
         for (const Target& each : row->Targets)
-            if (each.Opcode && StoredValue(source, each.When) != 0)
+            if (each.Opcode && (!each.When || StoredValue(source, each.When) != 0))
                 target.SetOpcodeFloat(each.Opcode, t);
     };
 
@@ -237,14 +227,13 @@
     const auto offset = [&](float fine) {
         // A coarse step is 32768 sample points: fine 100 with coarse 2 gives 65636.
         const double coarse = Number(source, "sf2StartAddrsCoarseOffset");
-        target.SetOpcodeFloat(first, static_cast<float>(fine + 32768.0 * coarse));
+        write(static_cast<float>(fine + 32768.0 * coarse));
     };
     const auto end = [&](float fine) {
         const double coarse = Number(source, "sf2EndAddrsCoarseOffset");
         // End offsets count from the end of the sample and are usually negative: length 50000,
         // fine -100 and coarse -1 give 17132. The sum is made in double and rounded to float once.
-        target.SetOpcodeFloat(
-            first, static_cast<float>(source.SampleLength + double{fine} + 32768.0 * coarse));
+        write(static_cast<float>(source.SampleLength + double{fine} + 32768.0 * coarse));
     };
 
     switch (row->How) {
@@ -270,7 +259,7 @@
         // The factor changes units: a pan of -250 times 0.2 is -50, and a resonance of 60
         // centibels times 0.1 is 6 dB.
         if (v != 0.0f)
-            target.SetOpcodeFloat(first, static_cast<float>(v * row->Factor));
+            write(static_cast<float>(v * row->Factor));
         return;
     case Rule::Cutoff: {
         // Absolute cents count from 8.176 Hz. An amount of 13500 gives about 19910 Hz, which is
@@ -278,58 +267,28 @@
         // without a cutoff.
         const float c = NiceValue(8.176f, 1200, v);
         if (c < 20000)
-            target.SetOpcodeFloat(first, c);
-        return;
-    }
-    case Rule::ModLfoTime:
-        // The base of 1 makes the result seconds: -1200 is 0.5 s and 1200 is 2 s. The envelope and
-        // vibrato times use the same conversion.
-        if (modLfo && v != 0.0f)
-            toTargetsInUse(NiceValue(1, 1200, v));
-        return;
-    case Rule::ModLfoFreq:
-        if (modLfo && v != 0.0f)
-            toTargetsInUse(NiceValue(8.176f, 1200, v));
-        return;
-    case Rule::VibLfoTime:
-        if (vibLfo && v != 0.0f)
-            target.SetOpcodeFloat(first, NiceValue(1, 1200, v));
-        return;
-    case Rule::VibLfoFreq:
-        if (vibLfo && v != 0.0f)
-            target.SetOpcodeFloat(first, NiceValue(8.176f, 1200, v));
-        return;
-    case Rule::ModEnvTime:
-        if (modEnv && v != 0.0f)
-            toTargetsInUse(NiceValue(1, 1200, v));
-        return;
-    case Rule::ModEnvSustain:
+            write(c);
+        return;
+    }
+    case Rule::Time:
+        // The base of 1 makes the result seconds: -1200 is 0.5 s and 1200 is 2 s.
+        if (v != 0.0f)
+            write(NiceValue(1, 1200, v));
+        return;
+    case Rule::Frequency:
+        // Absolute cents as for the cutoff, but without an upper limit.
+        if (v != 0.0f)
+            write(NiceValue(8.176f, 1200, v));
+        return;
+    case Rule::Sustain:
         // Zero is not skipped here, since it stands for full sustain: 0 gives 100 and 250 gives
         // 75.
-        if (modEnv)
-            toTargetsInUse(static_cast<float>((1000.0f - v) * 0.1));
-        return;
-    case Rule::VolEnvTime:
-        if (v != 0.0f)
-            target.SetOpcodeFloat(first, NiceValue(1, 1200, v));
-        return;
-    case Rule::VolEnvSustain:
-        target.SetOpcodeFloat(first, static_cast<float>((1000.0f - v) * 0.1));
-        return;
-    case Rule::Volume:
-        // Attenuation is positive downwards while volume is positive upwards, hence the sign: 60
-        // becomes -6.
-        target.SetOpcodeFloat(first, static_cast<float>(-v * 0.1));
+        write(static_cast<float>((1000.0f - v) * 0.1));
         return;
     case Rule::Always:
-        // Zero has a meaning of its own, no pitch change from key to key, so it is written as
-        // well.
-        target.SetOpcodeFloat(first, v);
-        return;
-    case Rule::Group:
-        // Both opcodes get the same number, so regions of one exclusive class silence each other.
-        target.SetOpcodeFloat(row->Targets[0].Opcode, v);
-        target.SetOpcodeFloat(row->Targets[1].Opcode, v);
+        // Zero is written as well. For pitch_keytrack it has a meaning of its own, no pitch change
+        // from key to key.
+        write(static_cast<float>(v * row->Factor));
         return;
     }
 }
